Listing an element's children asks the application for them one at a time, and each request waits for its own answer before the next is sent. On a busy program, a window with dozens of children per element therefore spends most of its read waiting. An element with several children, up to a few hundred, should have them requested together. Children that such a joint request cannot deliver, such as those belonging to another application, must still be listed. A single child or a very long list can be read as today, and incomplete lists must still not be remembered.

Today `AtspiSession::children` reads the count, caps it at `childrenLimit_`, and then calls `calls_.child(object, i)` once per index. Each of those calls is a blocking D-Bus round trip, so the application has to be scheduled again for every child. The focus search is handed a child lister that reads children the way the read cache keeps them, so it probably pays this cost at each element it visits whose list is not yet kept.

`AtspiCalls` already offers the remedy. Its `children` sends the requests for the first `counts[i]` children of several objects before it awaits the first answer. I pass it one object and one count, so `AtspiSession::children` keeps its signature and its callers keep compiling. Batching across several parents would save more, but this function is asked about one element at a time, so that would mean a new interface for its callers.

The batch differs from `child` in one way that matters: it leaves out a child that did not answer and a child of another application. The present loop has no such rule about other applications, and the children of the desktop are exactly that case. The batch also returns no indices, so I cannot tell which positions are missing and ask only for those. When it returns fewer than `listed` elements, I therefore ask for the whole list again, one child at a time, as the code does now.

That second pass must not make the result worse. If a read bound expires while the batch is waiting, the batch may have delivered some children, while every later `child` call comes back null. Returning the second list unconditionally would throw away real elements, so I keep whichever list is longer. If the application has hung, it is left alone after the batch, and the second pass should then finish without further waits, because calls to a paused application are not sent.

Lists of one child skip the batch, because it would save nothing. Lists above 256 skip it too. A batch counts as one call, so its answers probably share the wait that a single call is allowed, and a list of a thousand could run out of time and then be asked for all over again. I cannot split a long list into several batches either, since the interface takes only a count from the first child and no starting index. The figure 256 is a judgement, chosen to cover ordinary containers.

Take an element with 40 children, all of its own application. The present lines make 40 separate waits after the count. The new lines make one joint request, get 40 elements, skip the second pass and keep the list. Now let one of the 40 belong to another application. The batch gives 39, the second pass asks 40 times and gives 40, and that complete list is returned and kept. This read costs one batch more than today, which seems acceptable because the list is then cached whenever the cache may keep anything.

The less favourable case is a list with a permanent hole, for instance a child that always comes back null. It is not kept today either, so each read already repeats the loop, and now it pays for the batch as well. The rule for keeping a list does not change: its size must equal `listed`. An element without children still yields an empty list that is kept, since neither pass runs when `listed` is 0.

A test against a small accessible application should pin down that the joint request gives the same elements in the same order as asking by index. I rely on the batch returning children in index order, and that still has to be checked in its implementation. Further cases worth covering are a child of another application, which must appear at its own position, a list of 257, which must come back whole, and a read bound that expires part-way, which must return the children that did arrive without caching them.

@@ -1,6 +1,8 @@
 #include "platform/linux/atspi_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -11,6 +13,9 @@
 using std::chrono::steady_clock;
 
 constexpr auto kReconnectPause = std::chrono::seconds(2);
+// A batch counts as one call however many children it asks for: a longer list, which might not
+// be answered within one call's wait, is read child by child.
+constexpr int kLongestBatch = 256;
 
 // libatspi looks at AT_SPI_BUS_ADDRESS before the X root property, which a desktop that has
 // since ended may have left behind: it must reach the bus that just answered. The variable is
@@ -26,6 +31,35 @@
   } else {
     ::unsetenv("AT_SPI_BUS_ADDRESS");
   }
+}
+
+// The first `listed` children of `object`, all asked for before the first answer is awaited;
+// those that did not answer or are another application's are missing.
+std::vector<AccessibilityElement> childrenAtOnce(AtspiCalls& calls, AtspiAccessible* object, int listed) {
+  const std::array objects{object};
+  const std::array counts{listed};
+  std::vector<AccessibilityElement> list;
+  list.reserve(static_cast<std::size_t>(listed));
+  for (auto& answered : calls.children(objects, counts)) {
+    for (auto& answer : answered) {
+      if (auto child = elementFor(std::move(answer))) {
+        list.push_back(std::move(*child));
+      }
+    }
+  }
+  return list;
+}
+
+// The same, one round trip per child; another application's children are included.
+std::vector<AccessibilityElement> childrenOneByOne(AtspiCalls& calls, AtspiAccessible* object, int listed) {
+  std::vector<AccessibilityElement> list;
+  list.reserve(static_cast<std::size_t>(listed));
+  for (int i = 0; i < listed; ++i) {
+    if (auto child = elementFor(calls.child(object, i))) {
+      list.push_back(std::move(*child));
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -49,12 +83,17 @@
   if (!count) {
     return std::nullopt;
   }
+  const int listed = std::min(*count, childrenLimit_);
   std::vector<AccessibilityElement> list;
-  const int listed = std::min(*count, childrenLimit_);
-  list.reserve(static_cast<std::size_t>(listed));
-  for (int i = 0; i < listed; ++i) {
-    if (auto child = elementFor(calls_.child(object, i))) {
-      list.push_back(std::move(*child));
+  if (listed > 1 && listed <= kLongestBatch) {
+    list = childrenAtOnce(calls_, object, listed);
+  }
+  if (static_cast<int>(list.size()) < listed) {
+    // Not batched, or with children missing. The longer list holds: once the time to read is
+    // spent, asking again answers nothing.
+    auto asked = childrenOneByOne(calls_, object, listed);
+    if (asked.size() > list.size()) {
+      list = std::move(asked);
     }
   }
   // A list with holes (a child vanished, the application stopped answering) is not kept.
